The two-window test is named for each window showing what the other switched, yet only window A is ever watched: nothing checks that B follows a switch made in A. The test also says that a switch-off by the user is the last word for the next start, but it makes no such start and only reads the saved state, where an unreadable file passes for "off". Please cover A's switch-off reaching B, and a real further start that comes up with Codex off and stays in step with A. An unreadable or missing state file must fail those switch-off checks.

The test's name promises that each window shows what the other switched, but the present lines cover one direction. B clicks its Codex switch, B shows "true", the saved state is active, and A shows "true" without being touched. After that B quits from its tray. No line has A make a switch while B is open, so a fault that leaves B showing an old position would go unnoticed here.

The second gap is at the end. The comment there says that off is the last word, "so the next start leaves Codex off", and then the test reads codex.active and resume_on_launch from the saved state and stops. Those two fields are what a start should probably act on, but no start takes place. The sentence in the comment is an inference, not something the test observes.

The third gap is in how that saved state is read. The state lambda returns AppState{} when load_state fails. That suits the polling after B's quit, because a default state has an empty resume_on_launch and cannot satisfy a condition that wants "codex" in it. It does not suit the closing checks, because the default state is off and remembers nothing, which is exactly what they expect. A missing file is no better, since load_state treats it as the initial state.

Take a state.json cut off in the middle as an example. Today load_state fails, state() gives codex.active false and an empty resume_on_launch, and both closing checks pass. With expect_left_off, the ASSERT_TRUE on the load result fails and prints the error's display() text. For a file that is absent, the fs::exists check fails. I leave state() as it is for the polling and the active check, and I put the strict reading in its own lambda. A failure inside state() itself would also fire during polling, where a later read may well succeed.

For the missing direction, I let A switch Codex off while B is still open and expect B to show "false". The order matters. The local proxy keeps its fixed port until its process ends, so having A switch on first and B afterwards could make the two processes compete for that port. Here B has already switched on, A only switches off, and B then switches on again in the process that probably still has the proxy running. B's second switch-on also restores the situation that the tray quit needs, so the suspend part of the test goes on unchanged. If B failed to follow A, its codex_is("false") would return the timeout together with the "true" it still shows, where the present lines would pass.

For the next start, I open a third window on the same data folder while A stays open, just as B was opened beside A. It must show "false", and the saved state must still be off with nothing to resume. I considered closing A first, but that brings in another exit step, which has its own effect on the state and would blur what is being checked. I also do not wait for a third tray item by count, because whether the watcher stand-in forgets B's item after its exit would still have to be checked.

A single look at the new window has a weakness: a start that wrongly resumes Codex might show "false" for a moment first. So A then switches Codex on, and the third window has to show "true". If a late resume had already switched it on, A's click would probably switch it off instead, and A would not reach "true". This also shows that the new window is live and not merely painted with its first state. Finally the third window switches Codex off and A has to show "false", so the test still ends with Codex off, and the strict state check runs once more.

That makes several more clicks, each followed by waiting for the clicked window to settle. I add switch_codex to Window for this pair. It returns what codex_is returns, or a short text when the click itself fails, so a failed ASSERT_EQ still tells the two cases apart. The existing clicks go through it too, and they stay fatal. The checks in windows that were not clicked keep calling codex_is directly, which keeps the acting window and the watching window easy to distinguish.

The strict check runs after A's first switch-off, after A's last one, after the new start and at the end, so I give it a text that SCOPED_TRACE prints to name the moment. The comment at the top speaks of two copies and of A watching B only, so it has to describe the third window and both directions. I do not test a start that should resume Codex while A is open. That is a different expectation, and its timing against B's exit and the proxy port would need checking first.

@@ -1,7 +1,7 @@
-// Two copies of the real application on one data folder (a second start runs a second,
-// independent process): window A shows, without being touched, the switch made in window B
-// and the suspend that B's exit does; and the user's own switch-off in A is the last word for
-// the next start.
+// Copies of the real application on one data folder (each further start runs another,
+// independent process): windows A and B each show, without being touched, the switch made in
+// the other, and A shows the suspend that B's exit does; the user's own switch-off in A is the
+// last word for the next start, so window C comes up with Codex off and keeps in step with A.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +37,11 @@
         "true", sw + " ? " + sw + ".getAttribute('aria-checked') : (document.querySelector('[role=\"alert\"]') || document.body).textContent"));
     return r.dump() + "; shows " + now.dump();
   }
+  // The user's click on the Codex switch in this window; then as codex_is(checked).
+  std::string switch_codex(const std::string& checked) {
+    if (!driver->click(CODEX_SWITCH)) return "the Codex switch took no click";
+    return codex_is(checked);
+  }
 };
 
 TEST(TwoWindows, EachShowsWhatTheOtherSwitchedAndWhatItsExitSuspended) {
@@ -45,9 +50,20 @@
   fs::create_directories(d.folder() / "data");
   fs::create_directories(d.folder() / "tools");
   std::ofstream(d.folder() / "data" / "secret-codex") << "sk-test-codex-key-7Qz1\n";
+  const fs::path state_file = d.folder() / "data" / "state.json";
   auto state = [&] {
-    auto s = load_state(d.folder() / "data" / "state.json");
+    auto s = load_state(state_file);
     return s.ok() ? *s : AppState{};
+  };
+  // The user's switch-off as the file holds it: Codex off and nothing for the next start to
+  // resume. The file must be there and read back: state() gives "off" for one that does not.
+  auto expect_left_off = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(fs::exists(state_file));
+    const auto s = load_state(state_file);
+    ASSERT_TRUE(s.ok()) << s.error().display();
+    EXPECT_FALSE(s->codex.active);
+    EXPECT_TRUE(s->resume_on_launch.empty());
   };
 
   Window a, b;
@@ -61,8 +77,17 @@
   b_tray.tray = d.registered_items().back();
 
   // B switches Codex on: A shows it.
-  ASSERT_TRUE(b.driver->click(CODEX_SWITCH));
-  ASSERT_EQ(b.codex_is("true"), "true");
+  ASSERT_EQ(b.switch_codex("true"), "true");
+  EXPECT_TRUE(state().codex.active);
+  ASSERT_EQ(a.codex_is("true"), "true");
+
+  // The other way round: A switches off what B switched on, and B shows it.
+  ASSERT_EQ(a.switch_codex("false"), "false");
+  expect_left_off("A switched off what B switched on");
+  ASSERT_EQ(b.codex_is("false"), "false");
+
+  // B switches it on once more, for its exit to suspend.
+  ASSERT_EQ(b.switch_codex("true"), "true");
   EXPECT_TRUE(state().codex.active);
   EXPECT_EQ(a.codex_is("true"), "true");
 
@@ -75,14 +100,23 @@
   })) << read_text(b.log);
   EXPECT_EQ(a.codex_is("false"), "false");
 
-  // In A the user switches Codex on and off again: off is the last word, so the next start
-  // leaves Codex off.
-  ASSERT_TRUE(a.driver->click(CODEX_SWITCH));
-  ASSERT_EQ(a.codex_is("true"), "true");
-  ASSERT_TRUE(a.driver->click(CODEX_SWITCH));
-  ASSERT_EQ(a.codex_is("false"), "false");
-  EXPECT_FALSE(state().codex.active);
-  EXPECT_TRUE(state().resume_on_launch.empty());
+  // In A the user switches Codex on and off again: off is the last word.
+  ASSERT_EQ(a.switch_codex("true"), "true");
+  ASSERT_EQ(a.switch_codex("false"), "false");
+  expect_left_off("A switched off after B's exit");
+
+  // So the next start leaves Codex off.
+  Window c;
+  ASSERT_TRUE(c.start(d, "c")) << read_text(c.log);
+  ASSERT_EQ(c.codex_is("false"), "false");
+  expect_left_off("C started");
+
+  // C keeps in step with A. Had C resumed Codex late, A's click would switch it off here.
+  ASSERT_EQ(a.switch_codex("true"), "true");
+  ASSERT_EQ(c.codex_is("true"), "true");
+  ASSERT_EQ(c.switch_codex("false"), "false");
+  EXPECT_EQ(a.codex_is("false"), "false");
+  expect_left_off("C switched off what A switched on");
 }
 
 }  // namespace
